The discharge orders list handles two failures badly. When the procedure's rows arrive but a field in them cannot be read, the database error escapes the load instead of being handled like a failed statement, and Reserve is not switched off. When the selected line has no room, Reserve still asks whether to reserve "this room" and opens a new reservation with an empty one. A row that cannot be read should be reported in the list window, which stays open with Reserve disabled. A line without a room should be refused with a clear message, and the list should stay open.

LoadDischargeNotices catches DbError, but its try block covers only the call to sp_Adm_LoadDischargeNotice. The loop that turns each row into cells runs after that block, and it calls rs.textOrEmpty for every field in listColumns. Recordset raises DbError for a field the result does not have, so a procedure that returns rows without one of those columns passes the try block and then fails in the loop. The function's own comment promises that a failure is told, keeps the lines read before it and leaves Reserve disabled, and the loop does not honour that promise.

Suppose the procedure returns one row without a BillingDate column. Under the present lines the call succeeds, the result is not empty, and the seventh textOrEmpty raises DbError out of LoadDischargeNotices. Nothing on that path has touched cmdReserve, so it keeps whatever state it had before. When the call comes from Form_Load, FormBase shows the error and leaves the window unloaded, whereas a failed statement lets the window open with an empty list. The clerk gets two different outcomes for what is the same kind of fault.

The second weakness is in cmdReserve_Click. A null RoomID becomes an empty cell, and a RoomID of only blanks becomes one after trimming. The handler checks that a line is current, but never that the line has a room. With RoomID equal to three spaces, the clerk is asked whether to reserve this room, answers Yes, the list closes, and the reservation window receives an empty RoomID in NEW mode. That window accepts an empty room as a reservation without a room chosen beforehand, so it has no reason to complain, and the clerk is left to work out why the room box is blank.

For the load, I move the loop inside the existing try block, so that one handler answers both the statement and the reading of its rows. A second try around the loop would repeat the same message and return. Letting FormBase go on catching the error would keep the window from opening, and would still contradict the comment. With the BillingDate example, the new lines show the error's description once, return normally, and leave an empty list with Reserve disabled.

I also disable Reserve at the start of the load rather than in each failing branch. It is then enabled in one place, after the rows are in and modeGranted has answered. The separate disabling in the catch block and in the empty branch becomes redundant, so both go. If modeGranted itself raises an error, that error still leaves the function as it does today, but Reserve is already off by then. The check for an empty result now comes after the loop, which is safe because isEmpty looks at the rows and not at the current position, and a loop over no rows does nothing.

For the missing room, I refuse at the click instead of disabling Reserve per line. Disabling would need a handler that follows the selection, and it would give the clerk no explanation. The refusal comes before the confirmation, because a question about a room that does not exist makes no sense. With the three blanks from the example, the clerk now sees that the selected patient has no room to reserve, m_reservedRoom is not assigned, and the list stays open for another choice. A line with room "201" is asked about and handed on exactly as before.

The failed-statement message stays the bare description, since it carries the database's own explanation. The comment on the load has to mention rows that cannot be read, and the overview at the top has to mention the refusal.

Tests should pin down three things. A result lacking one expected column should produce one message, no escaping exception and a disabled Reserve. A line with a null or blank room should produce the refusal, no confirmation question, an empty reservedRoom() and a list that is still loaded. A normal line should still reach the reservation window with its trimmed room.

@@ -2,9 +2,10 @@
  * Shows the admissions returned by the discharge-notice procedure as rows in a single-selection
  * list, and lets the clerk hand one row's room to the room reservation window. Form_Load resets
  * the sort direction and the reserved room, builds the headers and widths from listColumns, then
- * loads the rows. Reserve is enabled only after a load that returned rows and found the New
- * Reservation right. Clicking Reserve asks for confirmation, records the row's trimmed room,
- * closes this window, then fills the shared reservation window in NEW mode and shows it.
+ * loads the rows. Reserve is enabled only after a load that read its rows and found the New
+ * Reservation right. Clicking Reserve refuses a row without a room; for any other it asks for
+ * confirmation, records the row's trimmed room, closes this window, then fills the shared
+ * reservation window in NEW mode and shows it.
  */
 #include "rooms/frmViewHBPS.h"
 
@@ -101,18 +102,30 @@
 }
 
 // The lines keep the statement's order until a header is clicked. A null shows as an empty cell;
-// a statement that fails is told, keeps the lines read before it and leaves Reserve disabled.
+// a statement that fails, or a row that cannot be read, is told, keeps the lines read before it
+// and leaves Reserve disabled.
 void frmViewHBPS::LoadDischargeNotices()
 {
     const HourglassCursor hourglass;
     // The list is re-enabled first, because an earlier load that found no rows left it disabled.
     lvwLookUp->setEnabled(true);
+    // Reserve stays off until the load has gone through, whichever step of it fails.
+    cmdReserve->setEnabled(false);
     lvwLookUp->clear();
     Recordset rs;
     try {
         rs = sessionConnection().proc(QStringLiteral("Patient_Data..sp_Adm_LoadDischargeNotice"));
+        for (; !rs.eof(); rs.MoveNext()) {
+            QStringList cells;
+            for (const ListColumn& column : listColumns)
+                cells << rs.textOrEmpty(QLatin1String(column.field));
+            // The number and room are trimmed in the cells themselves, so sorting and the room
+            // handed on by Reserve see them without padding.
+            cells[IdNum] = cells[IdNum].trimmed();
+            cells[RoomID] = cells[RoomID].trimmed();
+            lvwLookUp->addTopLevelItem(new QTreeWidgetItem(cells));
+        }
     } catch (const DbError& error) {
-        cmdReserve->setEnabled(false);
         MsgBox(error.description(), vbOKOnly);
         return;
     }
@@ -121,18 +134,7 @@
     if (rs.isEmpty()) {
         lvwLookUp->clear();
         lvwLookUp->setEnabled(false);
-        cmdReserve->setEnabled(false);
         return;
-    }
-    for (; !rs.eof(); rs.MoveNext()) {
-        QStringList cells;
-        for (const ListColumn& column : listColumns)
-            cells << rs.textOrEmpty(QLatin1String(column.field));
-        // The number and room are trimmed in the cells themselves, so sorting and the room handed
-        // on by Reserve see them without padding.
-        cells[IdNum] = cells[IdNum].trimmed();
-        cells[RoomID] = cells[RoomID].trimmed();
-        lvwLookUp->addTopLevelItem(new QTreeWidgetItem(cells));
     }
     // The loop ran at least once here, so row 0 exists and becomes the current line that Reserve
     // acts on.
@@ -156,9 +158,16 @@
     // or failed load.
     if (!lvwLookUp->isEnabled() || !cmdReserve->isEnabled() || !line)
         return;
+    // A line without a room has nothing to hand on: the clerk is told before any question, and
+    // the list stays open for another line.
+    const QString room = line->text(RoomID).trimmed();
+    if (room.isEmpty()) {
+        MsgBox(QStringLiteral("The selected patient has no room to reserve. Please select another line."), vbOKOnly | vbExclamation);
+        return;
+    }
     if (MsgBox(QStringLiteral("Are you sure you want to reserve this room to other patient?"), vbYesNo | vbQuestion) != vbYes)
         return;
-    m_reservedRoom = line->text(RoomID).trimmed();
+    m_reservedRoom = room;
     // This window closes before the reservation window is shown; m_reservedRoom still holds the
     // room for reservedRoom() afterwards.
     Unload();
